The socket tests write the same set-up out by hand several times. Three send tests each connect a client to the raw peer with a small send buffer, wait for the socket and then accept. The shutdown death test opens its listener with a full ListenerCreate call in all three of its statements, because the existing listener helpers belong to the fixture and a plain TEST cannot reach them. Please have each of these sequences stated once and used by those tests, so that a change to the set-up cannot leave one copy behind. Every check must stay as strict as it is today.

Two pieces of set-up are repeated here. The first is the connection to a CRawPeer. SecondNotifySendStartsOnlyAfterTheFirstIsDone, SendsThatCannotGoOutAtOnceAreQueuedInOrder and OldUnstartedSendAbortsOnlyASocketOlderThanThreeMinutes each call Connect with the raw peer's port, an empty initial string, a time-out of 0 and a send buffer of 4096. Each then waits until client.Socket() is not null, calls peer.Accept() and fetches the socket into a local variable.

The second piece is opening a listener in SocketDeathTest. Each of its three EXPECT_EXIT statements declares a null IListener pointer and calls ListenerCreate with seven arguments, and the first one also closes and releases the listener by hand. The fixture already has Listen and CloseListener for exactly this work. However, they are protected members of SocketTest, and SocketDeathTest is a plain TEST, so it cannot call them.

The repetition matters most for the raw peer, because the 4096 carries meaning that no call site explains. These tests depend on writes that stay in flight while the peer reads nothing, and a small send buffer helps to bring that about. If someone tuned the value in one test and missed another, the tests would quietly exercise different conditions. A single helper gives the number one home and a comment that says why it is there.

For the raw peer I add a fixture member, ConnectToRawPeer, next to Connect, which it uses. It takes the CRawPeer and the CPeer, connects, waits, lets the raw peer accept and returns the client's socket. The two peers stay local variables of each test. I considered holding them as fixture members, but members are destroyed after TearDown, and the backlog test runs on the manual clock, which TearDown switches back. Locals keep the present order: the client and the peer go away first, and the clock returns to the system afterwards.

The helper has to report failure without hiding it. An ASSERT inside a helper only leaves that helper, so the test body would carry on with a null socket unless each caller added a further check. Returning a pointer is simpler: the helper returns null when the wait fails, and each test asserts that the result is not null. The test therefore still stops at the same point when no connection comes up. CRawPeer::Accept keeps its own assertion on the accepted socket, and a failure there lets the test continue, just as a direct call does now.

The order inside the helper is important. HostTcpAccept on the raw listener blocks, so accepting before the client is known to be connected could hang the test if the connect fails. The present code waits first and accepts second, and the helper does the same: it returns null before it reaches Accept when the socket never appears.

For the listeners I move Listen and CloseListener out of the fixture and make them free functions in the anonymous namespace. Neither uses any fixture state, so the bodies stay as they are, including the optional local address. Fixture tests that call them by their plain names should keep compiling, because a name that is not found in the class is looked up in the enclosing namespace. An alternative is to derive a death-test fixture from SocketTest, but its SetUp calls PlatformInit in the parent process. That would start the platform's threads before the death test forks, which is a poor state to fork from.

As an example, take a raw peer whose port is 40000. At present a test calls Connect(V4(40000), &client, "", 0, 4096), waits, accepts and reads client.Socket(). With the helper, ConnectToRawPeer(&peer, &client) makes the identical Connect call, performs the same wait and accept, and returns client->Socket(), so the test holds the same pointer. If the connect fails, client.Socket() stays null. Today ASSERT_TRUE ends the test before Accept; afterwards the helper returns null, also before Accept, and ASSERT_NE ends the test.

The death test works out the same way. The present call is ListenerCreate(0, &acceptor, &listener, 0, 0, nullptr, 0). Listen(&acceptor) leaves local at its default of nullptr and therefore passes the same seven values. In the first statement CloseListener calls Close and then Release, which is the pair written out there now, so m_closed is still expected to be 1 and the exit code 0. The second statement ignores the returned pointer, because leaving the listener open is its whole point, and a short comment says so.

Listen also brings two EXPECT checks into the child process. They hold whenever ListenerCreate succeeds, which every one of these statements already relies on. If it ever failed, a non-fatal check would not end the child by itself. The first and third statements would then go on to use a null listener, and the second would reach PlatformShutdown without an open listener, as they do today. The expected exit codes therefore keep their meaning.

The third statement must keep two explicit Close calls. CloseListener would release the only reference after the first Close, and a second call would then touch a destroyed object instead of reaching the !m_closed assertion. Only the opening of the listener changes there.

No new test is needed, since the existing ones already pin down the behaviour. The send tests still compare the bytes the peer reads and the counters, and the backlog test still expects the 180000 ms log line and a failed completion. In the notify-send test the socket is now obtained before the PERF_SOCKET_BYTES_WRITING and PERF_SOCKET_BYTES_QUEUED baselines are taken. The connection is already up at that point in the present code too, so those baselines measure the same thing.

@@ -297,19 +297,6 @@
             HostClockUseSystem();
     }
 
-    // Opens a listener on a port the system chooses.
-    IListener* Listen(CAcceptor* acceptor, const NetAddress* local = nullptr)
-    {
-        IListener* listener = nullptr;
-        EXPECT_TRUE(ListenerCreate(0, acceptor, &listener, 0, 0, local, 0));
-        EXPECT_NE(listener, nullptr);
-        return listener;
-    }
-    static void CloseListener(IListener* listener)
-    {
-        listener->Close();
-        listener->Release();
-    }
     // Once the "SocketListen" thread waits on the frozen clock, advances the
     // clock by ms, or to the end of that wait when it is further, and waits
     // until the thread has made its pass.
@@ -333,7 +320,35 @@
         EXPECT_NE(id, 0u);
         return id;
     }
+    // Connects client to raw with a small send buffer and lets raw accept
+    // it, so that large writes stay in flight until raw reads. Returns the
+    // client's socket (client keeps the reference), or null when the
+    // connection did not come up.
+    ISocket* ConnectToRawPeer(CRawPeer* raw, CPeer* client)
+    {
+        Connect(V4(raw->Port()), client, "", 0, 4096);
+        if (!Eventually([&] { return client->Socket() != nullptr; }))
+            return nullptr;
+        raw->Accept();   // blocks, so only once the client is connected
+        return client->Socket();
+    }
 };
+
+// Opens a listener on a port the system chooses. Needs no fixture, so that
+// the death tests can use it in their child processes.
+IListener* Listen(CAcceptor* acceptor, const NetAddress* local = nullptr)
+{
+    IListener* listener = nullptr;
+    EXPECT_TRUE(ListenerCreate(0, acceptor, &listener, 0, 0, local, 0));
+    EXPECT_NE(listener, nullptr);
+    return listener;
+}
+
+void CloseListener(IListener* listener)
+{
+    listener->Close();
+    listener->Release();
+}
 
 TEST_F(SocketTest, InitialDataComeFirstAndBothEndsSeeTheirAddresses)
 {
@@ -503,9 +518,8 @@
 {
     CRawPeer peer;
     CPeer client;
-    Connect(V4(peer.Port()), &client, "", 0, 4096);
-    ASSERT_TRUE(Eventually([&] { return client.Socket() != nullptr; }));
-    peer.Accept();
+    ISocket* const socket = ConnectToRawPeer(&peer, &client);
+    ASSERT_NE(socket, nullptr);
 
     std::string first(1 << 20, '1');
     const std::string second = "second";
@@ -514,7 +528,6 @@
     CSendRecorder sends;
     std::atomic<uint32_t> writingAtFirstDone{0};
     sends.m_onFirst = [&] { writingAtFirstDone = PerfGet(PERF_SOCKET_BYTES_WRITING) - writing; };
-    ISocket* socket = client.Socket();
     ASSERT_TRUE(socket->SendWithNotify(&sends, static_cast<uint32_t>(first.size()), first.data()));
     ASSERT_TRUE(socket->SendWithNotify(&sends, static_cast<uint32_t>(second.size()), second.data()));
     // The peer reads nothing: the first write is in flight, the second waits.
@@ -542,10 +555,8 @@
 {
     CRawPeer peer;
     CPeer client;
-    Connect(V4(peer.Port()), &client, "", 0, 4096);
-    ASSERT_TRUE(Eventually([&] { return client.Socket() != nullptr; }));
-    peer.Accept();
-    ISocket* socket = client.Socket();
+    ISocket* const socket = ConnectToRawPeer(&peer, &client);
+    ASSERT_NE(socket, nullptr);
 
     // Three large buffers in one call: what does not fit goes into send
     // buffers behind the first write; then small sends fill the last one.
@@ -573,10 +584,8 @@
     HostClockUseManual(9000000);
     CRawPeer peer;
     CPeer client;
-    Connect(V4(peer.Port()), &client, "", 0, 4096);
-    ASSERT_TRUE(Eventually([&] { return client.Socket() != nullptr; }));
-    peer.Accept();
-    ISocket* socket = client.Socket();
+    ISocket* const socket = ConnectToRawPeer(&peer, &client);
+    ASSERT_NE(socket, nullptr);
 
     // A write the peer never takes, then queued data behind it.
     const std::string stuck(4 << 20, 's');
@@ -637,10 +646,8 @@
     EXPECT_EXIT(
         {
             CAcceptor acceptor;
-            IListener* listener = nullptr;
-            ListenerCreate(0, &acceptor, &listener, 0, 0, nullptr, 0);
-            listener->Close();
-            listener->Release();
+            IListener* listener = Listen(&acceptor);
+            CloseListener(listener);
             PlatformShutdown();
             std::exit(acceptor.m_closed.load() == 1 ? 0 : 3);
         },
@@ -649,8 +656,7 @@
     EXPECT_EXIT(
         {
             CAcceptor acceptor;
-            IListener* listener = nullptr;
-            ListenerCreate(0, &acceptor, &listener, 0, 0, nullptr, 0);
+            Listen(&acceptor);   // never closed
             PlatformShutdown();
         },
         ::testing::ExitedWithCode(1), "");
@@ -661,8 +667,7 @@
     EXPECT_EXIT(
         {
             CAcceptor acceptor;
-            IListener* listener = nullptr;
-            ListenerCreate(0, &acceptor, &listener, 0, 0, nullptr, 0);
+            IListener* listener = Listen(&acceptor);
             listener->Close();
             listener->Close();
         },
